The type-select tests check a search of one album with no filter set, and they expect nothing from album B's track. They should also show that a title in a second searched album is found, and that a track hidden by the library filter is not, so typing cannot land on a row the user doesn't see.

The present test adds "The Other Album" to album B and discards the id that `add` returns. That track is therefore only a decoy: `typeSelect({albumA}, "the")` must give `the` and not the track in B. This is a useful check, but an `albumDetailTypeSelect` that looked at just the first album in its list would pass it too. The function is also documented to return the first filtered track of the albums, and the filter half of that promise has no type-select check. A query reading the unfiltered tracks would go unnoticed, and the detail could then try to select a row it does not show.

For the first gap I keep the id as `other` and take `albumB` from it, because the existing data already has what I need. With both albums searched, "the o" can match only "The Other Album", since "THE End" continues with an E. I avoid asking for plain "the" across both albums: two titles would match, and the answer would then rest on an ordering between albums that I would have to check first. Searching `{albumB}` for "the" has a single candidate, `other`, so it is safe, and it shows that the same text gives a different track when the album changes.

The filter deserves a test of its own, because setting it inside the literal-prefix test would mix two concerns. I put "Kind" and "Keep" in one album, so the album restriction cannot explain a missing match. Before the filter is set, "Ki" must find `kind`, which proves that the track is reachable. After `setFilter("Keep")` and `settle`, "K" must give `keep` although "Kind" has the lower track number and starts with the same letter, and "Ki" must give `std::nullopt`. A query that ignored the filter would still return `kind` for "Ki".

I leave out what "K" gives before filtering, since that would pin the order of matches, which is a separate question. The titles differ from the second letter on, so the filter text "Keep" has no reason to match "Kind". The existing `typeSelect` helper covers all of this, and the checks already in the literal-prefix test keep their inputs and expected values.

@@ -262,8 +262,9 @@
     const std::int64_t fifty = add({"A", "50% Off", 1, 1});
     const std::int64_t five = add({"A", "500 Miles", 1, 2});
     const std::int64_t the = add({"A", "THE End", 1, 3});
-    add({"B", "The Other Album", 1, 1});
+    const std::int64_t other = add({"B", "The Other Album", 1, 1});
     const std::int64_t albumA = albumOf(fifty);
+    const std::int64_t albumB = albumOf(other);
     makeLibrary();
     prepare();
 
@@ -277,6 +278,24 @@
     EXPECT_EQ(typeSelect({albumA}, "the"), the);
     EXPECT_EQ(typeSelect({albumA}, "xyz"), std::nullopt);
     EXPECT_EQ(typeSelect({}, "the"), std::nullopt);
+    // Every given album is searched: "the o" rules out "THE End" and finds the title in album B.
+    EXPECT_EQ(typeSelect({albumA, albumB}, "the o"), other);
+    EXPECT_EQ(typeSelect({albumB}, "the"), other);
+}
+
+TEST_F(AlbumDetailSectionsTest, TypeSelectPassesOverTracksHiddenByTheFilter) {
+    const std::int64_t kind = add({"A", "Kind", 1, 1});
+    const std::int64_t keep = add({"A", "Keep", 1, 2});
+    const std::int64_t albumA = albumOf(keep);
+    makeLibrary();
+    prepare();
+    EXPECT_EQ(typeSelect({albumA}, "Ki"), kind);
+
+    library->setFilter("Keep");
+    settle(*library);
+    // "Kind" comes first in the album and also begins with K, but the filter hides it.
+    EXPECT_EQ(typeSelect({albumA}, "K"), keep);
+    EXPECT_EQ(typeSelect({albumA}, "Ki"), std::nullopt);
 }
 
 TEST_F(AlbumDetailSectionsTest, UnpreparedStatementsFailTheBuildAndTypeSelectLogs) {
